The reference holder's table tests compare only the count left at the end. A stray AddRef paired with an extra Release cancels out there and passes. The table also has no rows for a holder that starts empty, a reference handed on and adopted again, assignments to or from an empty holder, or a self-move. A failure in AddRef, in reset or in a move assignment is not pinned down either. Please have each row check how many releases happened, and cover these cases, including a move between two real buffers, so that a regression in ownership shows up.

The table test runs a scenario on a fresh `Counted` and then makes one comparison, `object.m_ref` against `expectedRef`. `Counted` already keeps `m_releases` next to `m_ref`, but the parameterised test does not look at it. The table therefore knows the balance at the end and not how it came about.

That matters because a balance hides pairs that cancel. Suppose the move constructor took a reference of its own and then released the source's, instead of just taking the pointer over. In the row "moved into another holder", the count would go from 1 to 2, back to 1, and to 0 at the end of the scope. The row expects 0, so it would pass, although the object has seen two releases where one is right.

I want a second expected value in each row, the number of releases. With that value, the faulty move above gives 2 against an expected 1 and the row fails. The correct move gives 0 references and 1 release, which matches both. For "added, normal exit" the pair is 1 reference left and 1 release. For "adopted, handed on" it is 1 left and no release.

I considered counting the AddRef calls too, but that adds nothing. A fresh object starts at one reference, so the final count is one plus the calls that took a reference minus the releases. Once the final count and the releases are both fixed, the number of references taken follows. One extra column is enough, and the rows stay short.

The row "moved over a holder of another reference" needs care, because its object is referenced twice before the move. The assignment gives back one reference, which is why the row checks for a count of 1 in the middle, and the end of the scope gives back the other. Its expected number of releases is therefore 2, where the other rows that end at 0 have 1. The null row never touches its object, so it keeps 1 reference and expects 0 releases.

Next come the states the rows leave out. A default-made holder should hold nothing and tolerate a reset. A reference handed on with `release()` can be adopted again by another holder, and that should still cost one release in total. Move assignment has three more shapes worth a row: onto an empty holder, from an empty holder, and onto itself.

In these rows the final pair alone is not always sharp enough, so some of them also check in the middle of the scenario. When an empty holder is assigned over one that holds, the release must happen at the assignment and not at the end of the scope. Both timings end at 0 references and 1 release, so the row checks `m_releases` right after the assignment. The self-move row does the opposite and checks that no release has happened yet and that the pointer is still there.

The self-move goes through a second name for the same holder. Written directly as `r = std::move(r)` it can trigger a compiler warning, which would be a nuisance in a build that treats warnings as errors. A reference alias reaches the same assignment operator with the same two addresses, so the check loses nothing.

The header comment says that the tests after the table make the release throw and check whether the failure reaches the caller. I also want to fix what the holder contains afterwards when the failure comes from `reset()` or from a move assignment. The holder's contract says that after a failing reset the holder is empty either way. The test therefore expects the exception, then an empty holder, and then lets the scope end normally. A holder that still had the object would release it a second time there, and `m_releases` would not be 1.

For the move assignment I use two separate objects, `previous` and `next`, and only `previous` throws on release. The existing row points both holders at one object, so its count cannot say whose reference went back. With two objects, the throwing assignment must leave `previous` at 1 release and `next` at 0, with the target pointing at `next` and the source empty. After the scope, `next` has 0 references and 1 release, while `previous` still has its single release.

This fixes an order that is easy to break. If the assignment released the old object before it took the new pointer, the exception would leave the source still holding `next` and the target in an unclear state. The test would then fail on the target's pointer. Checking the source after the move is deliberate, so that line carries a NOLINT for `bugprone-use-after-move`.

A failing AddRef needs a small extension of `Counted`, because its `AddRef()` only increments today. I add a switch like the one for releases, but here the throw comes before the count changes, since a refused reference is one the object never gave. The test then expects the exception, a count still at 1 and no release. A holder that had already stored the pointer and gave it back would lower the count to 0 and take away the caller's own reference.

The real buffers deserve a move as well, because a pooled object going back too early is where an ownership error would hurt. `CBufferAllocator` hands out returned buffers last-in first-out, and a limit of 0 keeps them all. After moving one buffer holder over another, the next `Allocate()` should therefore return exactly the buffer that was replaced. That identifies the buffer directly, without parsing the allocator's text. At the end the text must be empty, so none of the buffers is still out.

All the existing expectations stay as they are, and the new ones sit beside them. The comments that describe the table row, the counting class and the file as a whole have to follow, since they speak of one expected count and of a release as the only call that can throw. The holder itself needs no change: by its contract each of these cases should already pass, so the tests only hold it to what it promises.

@@ -1,10 +1,10 @@
 /*
  * Runs a reference holder through the ways its scope can end and checks how many references are
- * left afterwards. A small counting object stands in for the referenced type, so a missing release
- * and a doubled one both show up as a wrong count. The table rows cover adopting, adding, handing
- * on, resetting, moving and null. The tests after them make the release itself throw and check
- * whether that failure reaches the caller, and the last one repeats the main paths with real
- * buffers and their allocator.
+ * left afterwards and how many releases it took. A small counting object stands in for the
+ * referenced type, so a missing release and a doubled one both show up as a wrong count. The table
+ * rows cover adopting, adding, handing on, resetting, moving and empty holders. The tests after
+ * them make Release or AddRef throw and check where that failure goes and what the holder keeps,
+ * and the last two repeat the main paths with real buffers and their allocator.
  */
 #include <Socket/Reference.h>
 
@@ -26,11 +26,20 @@
 using Velmora::Socket::CBufferAllocator;
 using Velmora::Socket::TReference;
 
-// Counts its references; a release can be made to throw.
+// Counts its references; taking one and giving one back can each be made to throw.
 class Counted
 {
 public:
-   void AddRef() { ++m_ref; }
+   void AddRef()
+   {
+      // The throw comes before the count changes: a refused reference was never given out, so
+      // nobody may give it back.
+      if (m_throwOnAddRef)
+      {
+         throw std::runtime_error("add failed");
+      }
+      ++m_ref;
+   }
    void Release()
    {
       // Both counters change before the throw, so a release that fails still counts as done and
@@ -48,15 +57,18 @@
    int m_ref = 1;
    int m_releases = 0;
    bool m_throwOnRelease = false;
+   bool m_throwOnAddRef = false;
 };
 
-// One table row: `leave` runs a scenario on a fresh object, and `expectedRef` is the count that
-// must remain once it returns.
+// One table row: `leave` runs a scenario on a fresh object, `expectedRef` is the count that must
+// remain once it returns, and `expectedReleases` is how many releases it took to get there. The
+// second number catches an extra AddRef and an extra Release that cancel out in the first.
 struct WayOut
 {
    const char* name;
    std::function<void(Counted&)> leave;
    int expectedRef;
+   int expectedReleases;
 };
 
 class TReferenceWays : public ::testing::TestWithParam<WayOut>
@@ -69,12 +81,14 @@
    Counted object;
    GetParam().leave(object);
    EXPECT_EQ(object.m_ref, GetParam().expectedRef) << GetParam().name;
+   EXPECT_EQ(object.m_releases, GetParam().expectedReleases) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TReferenceWays,
     ::testing::Values(WayOut{"adopted, normal exit",
-                             [](Counted& o) { const auto r = TReference<Counted>::Adopt(&o); }, 0},
+                             [](Counted& o) { const auto r = TReference<Counted>::Adopt(&o); }, 0,
+                             1},
                       WayOut{"adopted, exception",
                              [](Counted& o)
                              {
@@ -89,9 +103,10 @@
                                 {
                                 }
                              },
-                             0},
+                             0, 1},
                       WayOut{"added, normal exit",
-                             [](Counted& o) { const auto r = TReference<Counted>::AddRef(&o); }, 1},
+                             [](Counted& o) { const auto r = TReference<Counted>::AddRef(&o); }, 1,
+                             1},
                       WayOut{"adopted, handed on",
                              [](Counted& o)
                              {
@@ -101,7 +116,7 @@
                                 EXPECT_EQ(r.release(), &o);
                                 EXPECT_FALSE(r);
                              },
-                             1},
+                             1, 0},
                       WayOut{"reset twice",
                              [](Counted& o)
                              {
@@ -111,7 +126,7 @@
                                 // released again would leave -1.
                                 r.reset();
                              },
-                             0},
+                             0, 1},
                       WayOut{"moved into another holder",
                              [](Counted& o)
                              {
@@ -121,7 +136,7 @@
                                 const TReference<Counted> second(std::move(first));
                                 EXPECT_EQ(second.get(), &o);
                              },
-                             0},
+                             0, 1},
                       WayOut{"moved over a holder of another reference",
                              [](Counted& o)
                              {
@@ -134,7 +149,7 @@
                                 second = std::move(first);
                                 EXPECT_EQ(o.m_ref, 1);
                              },
-                             0},
+                             0, 2},
                       WayOut{"null holds nothing",
                              [](Counted&)
                              {
@@ -142,7 +157,57 @@
                                 const auto added = TReference<Counted>::AddRef(nullptr);
                                 EXPECT_FALSE(adopted || added);
                              },
-                             1}),
+                             1, 0},
+                      WayOut{"empty from the start",
+                             [](Counted&)
+                             {
+                                TReference<Counted> r;
+                                EXPECT_FALSE(r);
+                                r.reset();
+                                EXPECT_FALSE(r);
+                             },
+                             1, 0},
+                      WayOut{"handed on and adopted again",
+                             [](Counted& o)
+                             {
+                                auto first = TReference<Counted>::Adopt(&o);
+                                const auto second = TReference<Counted>::Adopt(first.release());
+                                EXPECT_EQ(second.get(), &o);
+                                EXPECT_EQ(o.m_releases, 0);
+                             },
+                             0, 1},
+                      WayOut{"moved over an empty holder",
+                             [](Counted& o)
+                             {
+                                auto first = TReference<Counted>::Adopt(&o);
+                                TReference<Counted> second;
+                                second = std::move(first);
+                                EXPECT_EQ(second.get(), &o);
+                                EXPECT_EQ(o.m_releases, 0);
+                             },
+                             0, 1},
+                      WayOut{"replaced by an empty holder",
+                             [](Counted& o)
+                             {
+                                auto r = TReference<Counted>::Adopt(&o);
+                                r = TReference<Counted>();
+                                // Given back by the assignment, not only at the end of the scope.
+                                EXPECT_EQ(o.m_releases, 1);
+                                EXPECT_FALSE(r);
+                             },
+                             0, 1},
+                      WayOut{"moved onto itself",
+                             [](Counted& o)
+                             {
+                                auto r = TReference<Counted>::Adopt(&o);
+                                // Through a second name, because compilers may warn about a move
+                                // that is plainly onto itself.
+                                auto& same = r;
+                                r = std::move(same);
+                                EXPECT_EQ(r.get(), &o);
+                                EXPECT_EQ(o.m_releases, 0);
+                             },
+                             0, 1}),
     [](const auto& info)
     {
        // Test names may hold only letters, digits and underscores, so "reset twice" becomes
@@ -229,6 +294,67 @@
    EXPECT_EQ(object.m_releases, 2);
 }
 
+TEST(TReference, AFailingResetReachesTheCallerAndLeavesTheHolderEmpty)
+{
+   Counted object;
+   object.m_throwOnRelease = true;
+   {
+      auto r = TReference<Counted>::Adopt(&object);
+      EXPECT_THROW(r.reset(), std::runtime_error);
+      // A holder that kept the object would release it a second time at the end of this block.
+      EXPECT_FALSE(r);
+   }
+   EXPECT_EQ(object.m_ref, 0);
+   EXPECT_EQ(object.m_releases, 1);
+}
+
+// Two objects, so the counts tell which reference was given back and which one was kept.
+TEST(TReference, AFailingReleaseInAMoveAssignmentStillHandsOverTheNewReference)
+{
+   Counted previous;
+   Counted next;
+   previous.m_throwOnRelease = true;
+   {
+      auto source = TReference<Counted>::Adopt(&next);
+      auto target = TReference<Counted>::Adopt(&previous);
+      EXPECT_THROW(target = std::move(source), std::runtime_error);
+      EXPECT_EQ(target.get(), &next);
+      EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(previous.m_releases, 1);
+      EXPECT_EQ(next.m_releases, 0);
+   }
+   EXPECT_EQ(previous.m_releases, 1);
+   EXPECT_EQ(next.m_ref, 0);
+   EXPECT_EQ(next.m_releases, 1);
+}
+
+TEST(TReference, AFailingAddRefReachesTheCallerAndNothingIsGivenBack)
+{
+   Counted object;
+   object.m_throwOnAddRef = true;
+   EXPECT_THROW({ const auto r = TReference<Counted>::AddRef(&object); }, std::runtime_error);
+   // The one reference left is the caller's own.
+   EXPECT_EQ(object.m_ref, 1);
+   EXPECT_EQ(object.m_releases, 0);
+}
+
+TEST(TReference, ABufferMovedOverAnotherSendsThatOneBack)
+{
+   CBufferAllocator allocator(64, 0);
+   {
+      auto source = TReference<CBuffer>::Adopt(allocator.Allocate());
+      auto target = TReference<CBuffer>::Adopt(allocator.Allocate());
+      CBuffer* const moved = source.get();
+      CBuffer* const replaced = target.get();
+      target = std::move(source);
+      EXPECT_EQ(target.get(), moved);
+      // The allocator reuses the buffer it got back last, so this shows which one that was.
+      const auto reused = TReference<CBuffer>::Adopt(allocator.Allocate());
+      EXPECT_EQ(reused.get(), replaced);
+   }
+   EXPECT_EQ(allocator.DebugString(), L"");
+}
+
 // With the framework's buffers: every path gives the buffer back to its
 // allocator, and the AddRef form leaves the caller's reference alone.
 TEST(TReference, BuffersGoBackToTheirAllocatorOnEveryPath)
